A "mobile/mcp/catalog" request with Source "modelscope" and an ID answers with that one server. With Source "registry" the ID is ignored and the reply is an ordinary page, so a client that knows a registry server's name has to search for it and pick it out of the results.

A registry request with a non-empty ID should answer with a bare entry for that server's latest version, judged by the same rules as a page entry. A malformed ID, an answer about another server, or a server that a page would drop should be an error. Registry requests without an ID stay as they are.

The catalog method takes one set of params for two sources, and `catalogParams` already has an `ID` field. In `catalogAnswer` the "modelscope" branch tests `p.ID` and calls `modelScopeDetail` when it is set. The "registry" branch has no such test: it goes straight to `registryPage`, which reads `p.Cursor` and `p.Query` and never looks at `p.ID`. A caller that fills in the ID therefore gets no error and no entry, but a page that has nothing to do with the ID.

Take Source "registry" with ID "demo/notes" and nothing else. Today `registryPage` builds a query with a limit of 20 and version "latest", and the reply is the first page of the whole registry with a `Next` cursor. The client asked about one server and may not find it on that page at all. It can put the name into Query instead, but then it has to compare names itself and perhaps follow cursors. That is work the kernel already spares it for the other source.

The wanted behaviour mirrors the other source: an ID asks for one server, Query and Cursor are not used, and the reply is a bare `marketEntry` rather than a `marketPage`. I keep that shape on purpose, so that a client can handle a detail answer in one way whichever catalog it came from. The comment that explains this rule sits inside the "modelscope" branch today. Since it becomes true of both branches, I move it above them.

The most obvious way to find one server is to reuse the list request with the ID as the search text and return the item whose name is equal. I decide against it. A search probably matches parts of names, so a short name could have more than 20 matches and the exact one could lie on a later page. The kernel would then have to follow cursors or wrongly report the server as missing. The registry's API also addresses a single server by name and version, and it accepts "latest" as the version, which is the same version that the page asks for.

That address takes the name as one path segment, while every registry name contains a slash. The slash therefore has to be sent as `%2F`, so "demo/notes" becomes the path `/v0.1/servers/demo%2Fnotes/versions/latest`. I check the ID against `serverIDPattern()` before building the path. The pattern demands exactly one slash, so `find('/')` always succeeds and one replacement is enough. The other characters it admits are letters, digits, underscore, dot, hyphen and a leading "@", and none of them needs escaping in a path segment.

The comment on `serverIDPattern()` says that a matching ID is put into a URL path unescaped. With the registry path that would be only half true, so the comment has to name both uses. The pattern itself stays as it is. An ID such as "demo", which has no slash, gets a page today and will get "invalid registry server ID" without any request being sent. I prefer that to falling back to a page, because a reply of a different shape from the one asked for is harder for a client to notice than an error.

The answer about a single server should have the same form as one element of the list, a server object next to its `_meta` record. `registryItem` can therefore be decoded directly as the whole body, and no new record type is needed. I note that at the struct, because a later change to it would affect two kinds of answer. This rests on my knowledge of the public API, so it is worth one check against the live service.

The bigger question is how to turn that item into an entry. The rules for this live in the loop of `registryPage`: an item is skipped unless it has the `kOfficialMeta` record with status "active" and a name, and the remaining lines fill in the entry. A second copy of those rules for the detail answer would drift from the first sooner or later. A server could then show as ready on the page and as needing setup in the detail, or the other way round.

So I give the loop a function of its own, `registryEntries`, which takes the items and the settings and returns the entries. `registryPage` passes `a.Servers` and the detail passes a list with one item. A function that converts a single item and returns an optional would also work, but it would need the outer loop's `continue` turned into a return and the whole body indented anew. Keeping the loop lets its body stay as it is, and the price is a copy of one item for each detail request.

The settings are passed in rather than read inside the new function. `registryPage` takes one copy with `CurrentMarketSettings()` so that the API address and the documentation settings belong together even when `SetMarketSettings` runs in between. That reason holds for the detail as well. `registryDetail` therefore takes its own single copy, uses it for the address and hands the same copy to `registryEntries`.

Two cases need an answer of their own once the body has been decoded. If the name in the answer differs from the ID, the request fails with "invalid registry server response", so an address of one server is never presented as that of another. If the name is right but `registryEntries` returns nothing, the item lacks the official record or its status is not "active". The page silently drops such a server, but a detail request has to say something, so it fails with "MCP server is not active in the registry".

For "demo/notes" with status "active" and matching names, the new reply is one JSON object with that server's id and title and no `entries` member around it. With a status of "deprecated" the same request gives the error about the inactive server. An unknown name probably comes back from the registry as a 404, which `readMarket` should turn into an ordinary error. The length check at the top of `catalogAnswer` comes before either source is considered, so an ID of more than 180 bytes is refused for the registry exactly as it is now.

For registry requests without an ID, the reply must not change. The query is built from the same four values, the entries come from the same loop in the same order, and `Next` is still `a.Metadata.NextCursor`. The one visible difference is for a caller that sends an ID with Source "registry" and relies on it being ignored. That is the point of the change, and such a caller gains nothing from sending the field.

A test can point `registryAPI` at a loopback server through `SetMarketSettings`, as the existing tests do for their own cases. It should pin the exact request path with `%2F`, since that also shows whether the HTTP client passes the escaped slash on unchanged. It should compare the detail entry with the page entry for the same item. Finally it should cover the three refusals: a malformed ID with no request made, an answer with another name, and an item whose status is not "active".

@@ -45,7 +45,8 @@
 }
 // Two parts around a single slash, with an optional leading "@", as in "@demo/notes-1". Neither
 // part may start with a dot or a hyphen, so "../x" doesn't match; that matters because a matching
-// ID is put into a URL path unescaped.
+// ID is put into a URL path: unescaped for modelscope, and with just its slash escaped for the
+// registry.
 const RE2& serverIDPattern() {
   static const RE2 re("^@?[A-Za-z0-9_][A-Za-z0-9_.-]*/[A-Za-z0-9_][A-Za-z0-9_.-]*$");
   return re;
@@ -148,8 +149,9 @@
   NORVEL_JSON_FIELDS(json::Field("entries", &marketPage::Entries), json::Field("next", &marketPage::Next, json::IfSet));
 };
 
-// The registry source uses Query and Cursor. The modelscope source uses Language too, and a
-// non-empty ID makes it answer with one entry instead of a page.
+// Both sources use Query and Cursor to answer with a page, and a non-empty ID makes either of them
+// answer with one entry instead. Language is for the modelscope source; the registry has no
+// translations.
 struct catalogParams {
   std::string Source;
   std::string Query;
@@ -180,6 +182,7 @@
   std::string Status;
   NORVEL_JSON_FIELDS(json::Field("Status", &registryStatus::Status));
 };
+// An element of the list, and also the whole answer about a single server.
 struct registryItem {
   registryServer Server;
   std::map<std::string, registryStatus> Meta;
@@ -272,21 +275,14 @@
   return transport == "streamable-http";
 }
 
-Result<marketPage> registryPage(const Context& ctx, const catalogParams& p) {
-  // One copy serves the whole call, so that the API address and the documentation settings belong
-  // together even if they are changed meanwhile.
-  MarketSettings ms = CurrentMarketSettings();
-  url::Values q;
-  if (!p.Cursor.empty()) q["cursor"] = {p.Cursor};
-  q["limit"] = {"20"};
-  if (!p.Query.empty()) q["search"] = {p.Query};
-  q["version"] = {"latest"};
-  registryAnswer a;
-  NORVEL_RETURN_IF_ERROR(readMarket(ctx, "GET", ms.registryAPI + "/v0.1/servers?" + url::EncodeQuery(q), "", a));
-  marketPage page;
-  for (const auto& item : a.Servers) {
+// Turns registry items into entries. The page and the detail answer share it, so that a server is
+// judged by the same rules in both.
+std::vector<marketEntry> registryEntries(const std::vector<registryItem>& items, const MarketSettings& ms) {
+  std::vector<marketEntry> entries;
+  for (const auto& item : items) {
     // Servers without the official record, without a name or with a status other than "active" are
-    // dropped, so a page may hold fewer than the 20 entries asked for.
+    // dropped, so a page may hold fewer than the 20 entries asked for, and a single item may give
+    // no entry.
     auto st = item.Meta.find(kOfficialMeta);
     if (st == item.Meta.end() || st->second.Status != "active" || item.Server.Name.empty()) continue;
     const registryServer& s = item.Server;
@@ -319,10 +315,49 @@
         break;
       }
     }
-    page.Entries.push_back(std::move(e));
-  }
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+Result<marketPage> registryPage(const Context& ctx, const catalogParams& p) {
+  // One copy serves the whole call, so that the API address and the documentation settings belong
+  // together even if they are changed meanwhile.
+  MarketSettings ms = CurrentMarketSettings();
+  url::Values q;
+  if (!p.Cursor.empty()) q["cursor"] = {p.Cursor};
+  q["limit"] = {"20"};
+  if (!p.Query.empty()) q["search"] = {p.Query};
+  q["version"] = {"latest"};
+  registryAnswer a;
+  NORVEL_RETURN_IF_ERROR(readMarket(ctx, "GET", ms.registryAPI + "/v0.1/servers?" + url::EncodeQuery(q), "", a));
+  marketPage page;
+  page.Entries = registryEntries(a.Servers, ms);
   page.Next = a.Metadata.NextCursor;
   return page;
+}
+
+// Reads the latest version of one server, the same version that the page shows.
+Result<marketEntry> registryDetail(const Context& ctx, const catalogParams& p) {
+  // Must come before the request: the pattern guarantees the one slash replaced below and admits
+  // no other character that a path segment would have to escape.
+  if (!RE2::FullMatch(p.ID, serverIDPattern())) return Error::New("invalid registry server ID");
+  // The registry takes the whole name as one path segment, so "demo/notes" is sent as
+  // "demo%2Fnotes".
+  std::string segment = p.ID;
+  segment.replace(segment.find('/'), 1, "%2F");
+  // One copy for the address and the entry, as in registryPage.
+  MarketSettings ms = CurrentMarketSettings();
+  registryItem item;
+  NORVEL_RETURN_IF_ERROR(
+      readMarket(ctx, "GET", ms.registryAPI + "/v0.1/servers/" + segment + "/versions/latest", "", item));
+  // An answer about a different server is refused, so its address can't be shown under this ID.
+  if (item.Server.Name != p.ID) return Error::New("invalid registry server response");
+  std::vector<marketEntry> entries = registryEntries({item}, ms);
+  // A page leaves such a server out without a word, but a request for just this one needs an
+  // answer.
+  if (entries.empty()) return Error::New("MCP server is not active in the registry");
+  return std::move(entries.front());
 }
 
 // Builds the part of an entry that the list and the detail answer share; the connection fields are
@@ -519,13 +554,17 @@
   if (p.Query.size() > 600 || p.Cursor.size() > 512 || p.ID.size() > 180) {
     return Error::New("catalog parameters are too long");
   }
+  // In both catalogs an ID asks for the detail of one server; Query and Cursor are then not used,
+  // and the reply is a bare entry rather than a page.
   if (p.Source == "registry") {
+    if (!p.ID.empty()) {
+      NORVEL_ASSIGN_OR_RETURN(marketEntry e, registryDetail(ctx, p));
+      return Reply(e);
+    }
     NORVEL_ASSIGN_OR_RETURN(marketPage page, registryPage(ctx, p));
     return Reply(page);
   }
   if (p.Source == "modelscope") {
-    // An ID asks for the detail of one server; Query and Cursor are then not used, and the reply
-    // is a bare entry rather than a page.
     if (!p.ID.empty()) {
       NORVEL_ASSIGN_OR_RETURN(marketEntry e, modelScopeDetail(ctx, p));
       return Reply(e);
